LoadSet reports a damaged card set through two strings, step and plain. They are overwritten before each stage and read in one catch at the end. The message is right only while each assignment stays in front of the call it describes, so a reordered or newly added picture would silently blame the wrong one. Rework the loading so that each picture's description belongs to its own load, and opening the archive and reading the record keep theirs. Behaviour must stay the same: message texts, loading order, random draws, and GIF faces kept undecoded.

LoadSet does its work inside one large try block. Two strings declared above it, step and plain, hold the words for a possible failure. They start with the text for an unreadable archive, and the later stages overwrite them. The catch at the bottom joins whatever step holds at that moment with the message of the EResourceError, and hands plain to the player.

That works today because the assignments are in the right places, but nothing ties a description to the call it describes. The advertisement stage sets both strings, the card back sets only step, and the face loop sets only step again. The back and the faces therefore get the right player text because plain still holds the value from the advertisement. A reader has to trace that through the function to be sure of it.

The risk shows when someone changes the order. If another picture were loaded after the back without a new assignment to step, a failure in it would be reported as a damaged card back, and the compiler would have no objection. If the advertisement moved below the back, the back's failure would tell the player that the file cannot be read, instead of that one of its pictures is damaged. I want the description to be an argument of the load, so that it cannot go stale.

My approach is a small template, RunPictureStep, that takes the file name, the step and a callable. It runs the callable and returns its result. If an EResourceError escapes from the callable, it calls Refuse with the step, a colon and the decoder's message, together with the translated text about a damaged picture. That text then stands in one place, which suits it, because the advertisement, the back and the faces all use it already.

I make it a template rather than a function taking a std::function because the callers need different results. A decoded picture comes back as a std::unique_ptr<TGraphic>, while copying a GIF face returns nothing. A deduced return type covers both without a wrapper or an output parameter. The branch that catches the error needs no return value, since Refuse is marked [[noreturn]].

LoadPicture then takes the file name and the step as well, and runs its two calls, LoadEntry and DecodePicture, through that helper. Both calls have to be inside, because an entry that cannot be read and an entry that cannot be decoded are reported under the same step today. The scratch stream is still passed in by the caller, so one buffer continues to serve the advertisement, the back and the still faces.

The face loop currently builds a vector of slot and entry pairs, first faces first and second pictures after them, and then walks it. As far as I can tell, that list exists so that one loop body can serve both kinds. With the body in a function of its own, LoadFace, two plain loops do the same work in the same order and the list is no longer needed. The order matters, because the first damaged picture reached is the one that gets reported.

LoadFace also keeps the distinction by face type. For type 1 it copies the raw bytes into FaceStreams and leaves the FacePictures slot null; for any other type it decodes into FacePictures. It would be tempting to decode GIF faces here too, so that a damaged one is noticed at this point. That would make loading slower and refuse sets that are accepted today, so it is a separate decision and I leave it out.

The pictures as a whole go into LoadDealPictures, which LoadSet calls once the layout is settled. The call stays inside the existing try, because the reader is a local of that block. This is safe: a picture failure leaves RunPictureStep as an EGameError, and the catch takes only EResourceError, so the message passes through without a second prefix. What the catch still converts is a failure to open the archive or read its record, and its words become fixed text right where they are used.

I considered giving the opening stage the same helper and dropping the try entirely. The helper would then need the player text as another parameter, and the reader would have to be returned out of a lambda or declared some other way. For a single stage that is more machinery than the problem deserves. A small try/catch with one fixed description is easy to follow, and the record check and the layout choice can stay exactly as they are.

Take a bitmap set named pets.set whose entry 5 holds bytes that are not a bitmap, with that entry picked for slot 2. Today the loop sets step to "face 3 (entry 5)" and the catch produces "pets.set: face 3 (entry 5): Bitmap image is not valid", with the player told that one of the pictures is damaged. Under the new code LoadFace builds the same step, LoadPicture passes it on, and RunPictureStep produces the same two texts.

Now take a set with SecondFaces, a FaceCount of 10 and entry 3 in slot 0. SecondFaceEntry gives 13, so the second picture goes to slot FaceSlots + 0, which is 112, from entry 13. Today that pair is queued behind all the first faces; in the new code the second loop reaches it after the first loop has finished. If entries 4 and 13 are both damaged and both take part, entry 4 is still the one reported.

The picker keeps its place after the advertisement and the back. For a new deal it draws from the game's random source, so calling it earlier would use up draws even when the advertisement or the back turns out to be damaged, and that could change a later deal from a fixed seed. An EGameError that the picker throws still leaves LoadSet unchanged. Neither picker reads the archive, so I expect no resource error from that call.

The game and the resume code both go through LoadCardSet, whose two signatures do not change, so nothing outside has to follow. Tests should pin down the full message and the Plain text for a missing file, a damaged advertisement, a damaged back, a damaged first face and a damaged second picture. One more case with both a first face and a second picture damaged would fix the order. A GIF set should still come back with filled FaceStreams and null FacePictures.

@@ -5,6 +5,8 @@
  * picker returns. The two LoadCardSet overloads differ only in that picker: random faces for a new
  * deal, or a saved list checked against the record. Resource errors are rethrown as EGameError,
  * with the step that failed in the technical reason and a translated plain reason for the player.
+ * Each picture is loaded together with the name of its step; LoadSet itself converts only the
+ * errors of opening the archive and reading the record.
  */
 #include "game/CardSetLoader.h"
 
@@ -33,6 +35,18 @@
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& reason, const std::string& plain)
 {
     throw EGameError(fileName + ": " + reason, plain);
+}
+
+// Runs the load of one picture and returns its result. A resource error in it is refused with the
+// step joined to the decoder's message, so the words always belong to the picture being loaded.
+template <typename TLoad>
+auto RunPictureStep(const std::string& fileName, const std::string& step, const TLoad& load)
+{
+    try {
+        return load();
+    } catch (const EResourceError& e) {
+        Refuse(fileName, step + ": " + e.what(), Tr("CardSet", "one of its pictures is damaged"));
+    }
 }
 
 // The checks run in this order, so the first failing one names the reason. Example: with 40 face
@@ -65,13 +79,15 @@
                Damaged());
 }
 
-// The caller's scratch stream receives the entry and the picture is decoded from it. LoadSet
-// passes the same scratch to every call.
-std::unique_ptr<TGraphic> LoadPicture(TLumResReader& reader, std::int32_t entry, std::int32_t faceType,
-                                      TMemoryStream& scratch)
-{
-    reader.LoadEntry(entry, scratch);
-    return DecodePicture(faceType, scratch);
+// The caller's scratch stream receives the entry and the picture is decoded from it. One load of a
+// set passes the same scratch to every call. A failure is refused under the given step.
+std::unique_ptr<TGraphic> LoadPicture(const std::string& fileName, const std::string& step, TLumResReader& reader,
+                                      std::int32_t entry, std::int32_t faceType, TMemoryStream& scratch)
+{
+    return RunPictureStep(fileName, step, [&] {
+        reader.LoadEntry(entry, scratch);
+        return DecodePicture(faceType, scratch);
+    });
 }
 
 // Entry numbers of the faces taking part: all of them, less a random
@@ -120,14 +136,47 @@
 // Chooses the faces once the set's record is known; throws EGameError.
 using TFacePicker = std::function<std::vector<std::int32_t>(const TCardSetInfo& info)>;
 
+// Loads one face slot from its archive entry. GIF faces are kept as raw bytes in FaceStreams, not
+// decoded here, and their FacePictures slot stays null.
+void LoadFace(const std::string& fileName, TLumResReader& reader, std::size_t slot, std::int32_t entry,
+              TMemoryStream& scratch, TCardSet& set)
+{
+    const std::string step = FaceSlotName(slot) + " (entry " + std::to_string(entry) + ")";
+    if (set.Info.FaceType == 1)
+        RunPictureStep(fileName, step, [&] { reader.CopyEntry(entry, set.FaceStreams[slot]); });
+    else
+        set.FacePictures[slot] = LoadPicture(fileName, step, reader, entry, set.Info.FaceType, scratch);
+}
+
+// Loads the advertisement, the back and the picked faces into a set whose record is checked.
+void LoadDealPictures(const std::string& fileName, TLumResReader& reader, const TFacePicker& pickFaces,
+                      TCardSet& set)
+{
+    TMemoryStream scratch;
+    // Face type 0 decodes the advertisement and the back as bitmaps.
+    set.Advert = LoadPicture(fileName, "the advertisement picture", reader, AdvertEntry, 0, scratch);
+    set.CardBack = LoadPicture(fileName, "the card back", reader, CardBackEntry, 0, scratch);
+
+    // The vectors are sized to every slot, so slot numbers index them directly. Slots beyond
+    // the deal stay null or empty.
+    set.FacePictures.resize(AllFaceSlots);
+    set.FaceStreams.resize(AllFaceSlots);
+    // The picker can rely on the record's FaceCount. It may throw EGameError itself.
+    set.FaceEntries = pickFaces(set.Info);
+    // Slot k holds pair k+1's face; its second picture, if any, FaceSlots further on. All first
+    // faces come before any second picture, and the first failure in that order is reported.
+    for (std::size_t slot = 0; slot < set.FaceEntries.size(); ++slot)
+        LoadFace(fileName, reader, slot, set.FaceEntries[slot], scratch, set);
+    if (set.Info.SecondFaces)
+        for (std::size_t slot = 0; slot < set.FaceEntries.size(); ++slot)
+            LoadFace(fileName, reader, slot + FaceSlots,
+                     SecondFaceEntry(set.Info.FaceCount, set.FaceEntries[slot]), scratch, set);
+}
+
 TCardSet LoadSet(const std::string& fileName, std::int32_t pairCount, std::int32_t workAreaWidth,
                  std::int32_t workAreaHeight, const TFacePicker& pickFaces)
 {
     TCardSet set;
-    // These two cover opening the archive and reading the record. Each later stage overwrites
-    // them, so the catch below reports the stage that was under way.
-    std::string step = "the set cannot be read";
-    std::string plain = Tr("CardSet", "its file cannot be read or is damaged");
     try {
         TLumResFileReader reader(fileName);
         set.Info = ReadCardSetInfo(reader);
@@ -141,43 +190,12 @@
                    FillIn(Tr("CardSet", "its cards cannot be laid out for %1 pairs"), {std::to_string(pairCount)}));
         set.Layout = *layout;
 
-        TMemoryStream scratch;
-        step = "the advertisement picture";
-        plain = Tr("CardSet", "one of its pictures is damaged");
-        // Face type 0 decodes the advertisement and the back as bitmaps.
-        set.Advert = LoadPicture(reader, AdvertEntry, 0, scratch);
-        step = "the card back";
-        set.CardBack = LoadPicture(reader, CardBackEntry, 0, scratch);
-
-        // The vectors are sized to every slot, so slot numbers index them directly. Slots beyond
-        // the deal stay null or empty.
-        set.FacePictures.resize(AllFaceSlots);
-        set.FaceStreams.resize(AllFaceSlots);
-        // The picker runs only after CheckRecord, so it can rely on the record's FaceCount. It may
-        // throw EGameError itself.
-        set.FaceEntries = pickFaces(set.Info);
-        // Slot k holds pair k+1's face; its second picture, if any, FaceSlots further on.
-        std::vector<std::pair<std::size_t, std::int32_t>> pictures;
-        for (std::size_t slot = 0; slot < set.FaceEntries.size(); ++slot)
-            pictures.emplace_back(slot, set.FaceEntries[slot]);
-        // All first faces are queued before any second picture, so a failure is reported for the
-        // first picture reached in that order.
-        if (set.Info.SecondFaces)
-            for (std::size_t slot = 0; slot < set.FaceEntries.size(); ++slot)
-                pictures.emplace_back(slot + FaceSlots, SecondFaceEntry(set.Info.FaceCount, set.FaceEntries[slot]));
-        for (const auto& [slot, entry] : pictures) {
-            step = FaceSlotName(slot) + " (entry " + std::to_string(entry) + ")";
-            // GIF faces are kept as raw bytes in FaceStreams, not decoded here, and their
-            // FacePictures slot stays null.
-            if (set.Info.FaceType == 1)
-                reader.CopyEntry(entry, set.FaceStreams[slot]);
-            else
-                set.FacePictures[slot] = LoadPicture(reader, entry, set.Info.FaceType, scratch);
-        }
+        // A damaged picture is refused in there as an EGameError, so it passes the catch as well.
+        LoadDealPictures(fileName, reader, pickFaces, set);
     } catch (const EResourceError& e) {
-        // Only resource errors are converted. The reason joins the current step with the decoder's
-        // message, and the player sees the plain text of the stage that failed.
-        Refuse(fileName, step + ": " + e.what(), plain);
+        // Only opening the archive and reading the record leave a resource error to convert here.
+        Refuse(fileName, std::string("the set cannot be read: ") + e.what(),
+               Tr("CardSet", "its file cannot be read or is damaged"));
     }
     return set;
 }
